The Digest handler accepts limits for how long a nonce lives, how many used nonces are recorded, and how repeated wrong passwords from one client address lead to a temporary lockout. The test fixture always builds the handler with default limits and sends requests through a capture that has no client address, so it cannot exercise smaller limits or tell clients apart. Please cover nonce expiry, the displacement of an old recorded nonce, and the lockout's threshold, window, duration and per-address scope. A regression there would lock out legitimate users or leave the limits ineffective.

The fixture constructs its handler in SetUp with `std::make_unique<CDigestProcess>(settings_)`. That constructor takes a second argument of type `DigestLimits`, which defaults to an empty initializer, so the tests get the stock values: a ten-minute nonce lifetime, 65536 recorded nonces, and ten failures within a minute for a one-minute lockout. A unit test cannot sensibly wait out those durations, so the limits need to be settable per test.

The second obstacle is the client address. The fixture's `Get` goes through `server_.Dispatch`, which makes a `CapturingResponder`, and that class returns an empty string from `PeerAddress`. A lockout is tied to an address, so with one anonymous client I can neither show that the guessing client is refused nor that a different client is left alone.

I want both gaps closed inside this test file. The production interface already offers what is needed: the constructor accepts limits, `HandleRequest` is public and takes any `CResponder`, and `CapturingResponder` is not final. A small subclass that stores a peer string and returns it from `PeerAddress` is therefore enough. Changing the shared capture helper would touch a header that other tests probably use, for a need that exists only here.

For the limits, I move the handler list construction out of SetUp into a fixture method, `Serve`, which takes a `DigestLimits`. SetUp calls it with an empty initializer, so a test that never mentions limits still gets the same values as before. A test that needs other values calls `Serve` again, and `SetHandlers` is documented as replacing the list. The new handler also starts with fresh nonces and failure counts, so nothing carries over from the previous one.

An alternative is a derived fixture per set of limits, with the values set in its constructor. That would avoid building the handler twice, but it would spread six tests over several classes and put the numbers far from the assertions that depend on them. Setting one field at the top of a test reads better, and constructing the handler is cheap.

Time is the delicate part. The handler's constructor takes no clock, so the tests have to let real time pass. I only rely on waits in the direction that is safe on a slow machine: a limit is set to 1 ms and the test sleeps 20 ms, so a longer delay still satisfies the condition. I do not assert that anything happens before a short limit runs out, because a busy machine could break such an assertion.

For the nonce lifetime, take Alice's correct credentials on a nonce issued by the handler and sent 20 ms later. With today's fixture the lifetime is 600000 ms, so the answer is `ok:alice/0;`. With a lifetime of 1 ms the same credentials must get the challenge with `stale=true`, which tells the client to retry with the new nonce without asking the user again. The test checks both, so the wait alone cannot be what causes the refusal.

A wrong password on an expired nonce deserves its own assertion. The stale mark is meant for a correct answer on a retired nonce; if it appeared for a wrong password, a browser would keep retrying silently instead of prompting. So that response must be the ordinary challenge, without the mark. The handler has to judge the password before it looks at the age of the nonce for this to hold, and the declared contract describes exactly that.

For the recorded nonces, I use two nonces in turn and then return to the first with request count 00000002. With room for a single record, the first nonce is displaced by the second and the return must be answered as stale. With the default limit the same sequence ends in `ok:alice/0;`. Running both values through one loop makes it clear that the record limit, and not the sequence itself, causes the difference.

There is a trap in that test. Records are ordered by issue time, and a nonce no younger than a dropped one counts as stale. If both nonces were issued in the same millisecond, the order between them would fall to the nonce text and the outcome would be random. The 20 ms sleep between the two gives them distinct issue times. I also leave out a second use of the newer nonce, since it would add nothing to what this test is about.

For the lockout threshold I set the limit to 3 and alternate a correct request with a wrong one from the client called `guesser`. The correct request must pass on each of the three rounds, which covers zero, one and two earlier failures. After the third failure, correct credentials from `guesser` must no longer reach the next handler, while the same account from `neighbour` still gets `ok:alice/0;`. Nonces are fetched through the capture without an address, so obtaining them does not depend on the state of the locked client.

I do not pin the status line of the locked-out answer. The header promises that the address is refused but not with which code, so the test only requires an HTTP answer that is not the stand-in handler's text. `Unwrapped` strips the 200 framing from that handler's answer, so a result that still begins with `HTTP/1.1 ` did not come from it.

Two more tests cover the durations. With a limit of one failure and a lockout of 1 ms, a correct request 20 ms after the failure must pass again. With a limit of two failures and a window of 1 ms, two wrong passwords 20 ms apart must not add up to a lockout. Each would pass trivially if no lockout existed at all, but the threshold test rules that out, so the three belong together.

The last case protects ordinary browsers. A first request without credentials and a repeated request count are both answered with a challenge, yet neither is a wrong password. With the limit at one failure, a client that does both must still be let in with count 00000002 on the same nonce. If either were counted, this would fail at once, whereas under the default limit of ten it would go unnoticed. The comment on `DigestLimits` speaks of wrong credentials only, and that is the reading I hold the handler to.

The helpers stay small: one sends a request from a named client, one gives Alice's credentials with a password that is not hers, and one sleeps past 1 ms. The only new headers are `<chrono>` and `<thread>`. No existing expectation changes. I rely on the documented behaviour of the nonce record and the failure throttle, so the new cases should be run against the current handler before they are relied on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "common/config/md5_hex.h"
 #include "server/net/not_found_process.h"
@@ -59,6 +61,19 @@
          cnonce + "\"\r\n";
 }
 
+// Keeps the answers to a client whose address is known.
+class AddressedResponder : public CapturingResponder {
+ public:
+  explicit AddressedResponder(std::string peer) : peer_(std::move(peer)) {}
+  std::string PeerAddress() const override { return peer_; }
+
+ private:
+  const std::string peer_;
+};
+
+// Outlasts a limit of 1 ms with room to spare, however coarse the clock.
+void SleepPastOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 class DigestProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +81,26 @@
     settings_.users = {{"alice", Ha1("alice", "wonder"), 0, {}},
                        {"bob", Ha1("bob", "old"), 0, {}},
                        {"bob", Ha1("bob", "builder"), 1, {}}};
+    Serve({});
+  }
+  // Starts over with a Digest check under `limits`, which knows no nonce and no failure yet.
+  void Serve(const DigestLimits& limits) {
     std::vector<std::unique_ptr<CRequestProcess>> handlers;
-    handlers.push_back(std::make_unique<CDigestProcess>(settings_));
+    handlers.push_back(std::make_unique<CDigestProcess>(settings_, limits));
     handlers.push_back(std::make_unique<WhoProcess>());
     server_.SetHandlers(std::move(handlers));
   }
   std::string Get(const std::string& uri, const std::string& headers) {
     return Unwrapped(
         server_.Dispatch("GET " + uri + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"));
+  }
+  // As Get, from the client whose address is `peer`.
+  std::string GetFrom(const std::string& peer, const std::string& uri,
+                      const std::string& headers) {
+    auto responder = std::make_shared<AddressedResponder>(peer);
+    std::string bytes = "GET " + uri + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    server_.HandleRequest(bytes, responder);
+    return Unwrapped(responder->Bytes());
   }
   // A nonce from the challenge to a request without credentials.
   std::string IssuedNonce() {
@@ -84,6 +111,12 @@
   }
   Credentials Alice(const std::string& uri) {
     return {"alice", Ha1("alice", "wonder"), "GET", uri, IssuedNonce()};
+  }
+  // Alice's name with a password that is not hers.
+  Credentials AliceWithWrongPassword(const std::string& uri) {
+    Credentials wrong = Alice(uri);
+    wrong.ha1 = Ha1("alice", "wrong");
+    return wrong;
   }
   static bool IsChallenge(const std::string& response, const std::string& client_nonce,
                           bool stale = false) {
@@ -196,9 +229,97 @@
   EXPECT_TRUE(IsChallenge(Get("/view", Authorization(alice)), alice.nonce));
 }
 
+// The right password on an expired nonce is told to retry; a wrong one is asked for again.
+TEST_F(DigestProcessTest, NonceOlderThanItsLifetimeIsStale) {
+  const Credentials in_time = Alice("/");
+  SleepPastOneMs();
+  EXPECT_EQ(Get("/", Authorization(in_time)), "ok:alice/0;");
+
+  DigestLimits limits;
+  limits.nonce_lifetime_ms = 1;
+  Serve(limits);
+  const Credentials late = Alice("/");
+  const Credentials wrong = AliceWithWrongPassword("/");
+  SleepPastOneMs();
+  EXPECT_TRUE(IsChallenge(Get("/", Authorization(late)), late.nonce, true));
+  EXPECT_TRUE(IsChallenge(Get("/", Authorization(wrong)), wrong.nonce));
+}
+
+// With room for one used nonce, the next one used retires it; by default both stay good.
+TEST_F(DigestProcessTest, OldestUsedNonceMakesRoomForANewerOne) {
+  for (const size_t room : {size_t{1}, DigestLimits().max_recorded_nonces}) {
+    DigestLimits limits;
+    limits.max_recorded_nonces = room;
+    Serve(limits);
+    Credentials older = Alice("/");
+    EXPECT_EQ(Get("/", Authorization(older)), "ok:alice/0;") << room;
+    SleepPastOneMs();  // the issue times tell which nonce is older
+    EXPECT_EQ(Get("/", Authorization(Alice("/"))), "ok:alice/0;") << room;
+    older.nc = "00000002";
+    const std::string response = Get("/", Authorization(older));
+    if (room == 1) {
+      EXPECT_TRUE(IsChallenge(response, older.nonce, true)) << response;
+    } else {
+      EXPECT_EQ(response, "ok:alice/0;");
+    }
+  }
+}
+
 TEST_F(DigestProcessTest, NoAccountsMeansNobodyGetsIn) {
   settings_.users.clear();
   EXPECT_TRUE(IsChallenge(Get("/", Authorization({"", "", "GET", "/", "n"})), "n"));
+}
+
+// The right password passes until the last failure allowed, and from other addresses after it.
+TEST_F(DigestProcessTest, AddressThatFailsTooOftenIsLockedOut) {
+  DigestLimits limits;
+  limits.failure_limit = 3;
+  Serve(limits);
+  for (int failure = 1; failure <= limits.failure_limit; ++failure) {
+    EXPECT_EQ(GetFrom("guesser", "/", Authorization(Alice("/"))), "ok:alice/0;") << failure;
+    EXPECT_NE(GetFrom("guesser", "/", Authorization(AliceWithWrongPassword("/"))), "ok:alice/0;")
+        << failure;
+  }
+  // Still framed as HTTP: the answer is not WhoProcess's.
+  const std::string refused = GetFrom("guesser", "/", Authorization(Alice("/")));
+  EXPECT_EQ(refused.rfind("HTTP/1.1 ", 0), 0u) << refused;
+  EXPECT_EQ(GetFrom("neighbour", "/", Authorization(Alice("/"))), "ok:alice/0;");
+}
+
+TEST_F(DigestProcessTest, LockoutEnds) {
+  DigestLimits limits;
+  limits.failure_limit = 1;
+  limits.lockout_ms = 1;
+  Serve(limits);
+  EXPECT_NE(GetFrom("guesser", "/", Authorization(AliceWithWrongPassword("/"))), "ok:alice/0;");
+  SleepPastOneMs();
+  EXPECT_EQ(GetFrom("guesser", "/", Authorization(Alice("/"))), "ok:alice/0;");
+}
+
+TEST_F(DigestProcessTest, FailuresFurtherApartThanTheWindowDoNotAddUp) {
+  DigestLimits limits;
+  limits.failure_limit = 2;
+  limits.failure_window_ms = 1;
+  Serve(limits);
+  for (int failure = 1; failure <= limits.failure_limit; ++failure) {
+    EXPECT_NE(GetFrom("guesser", "/", Authorization(AliceWithWrongPassword("/"))), "ok:alice/0;")
+        << failure;
+    SleepPastOneMs();
+  }
+  EXPECT_EQ(GetFrom("guesser", "/", Authorization(Alice("/"))), "ok:alice/0;");
+}
+
+// A browser's first request has no credentials, and a used count is no wrong password.
+TEST_F(DigestProcessTest, ChallengesWithoutAWrongPasswordAreNoFailures) {
+  DigestLimits limits;
+  limits.failure_limit = 1;
+  Serve(limits);
+  EXPECT_TRUE(IsChallenge(GetFrom("browser", "/", ""), ""));
+  Credentials alice = Alice("/");
+  EXPECT_EQ(GetFrom("browser", "/", Authorization(alice)), "ok:alice/0;");
+  EXPECT_TRUE(IsChallenge(GetFrom("browser", "/", Authorization(alice)), alice.nonce, true));
+  alice.nc = "00000002";
+  EXPECT_EQ(GetFrom("browser", "/", Authorization(alice)), "ok:alice/0;");
 }
 
 TEST_F(DigestProcessTest, HeaderIsFoundByNameNotByTheWordInTheTarget) {
